The rule for writing one row of an export is spelled out separately for the line-based layouts and the HTML table. In the HTML writer, the choice between a filled cell and the `&nbsp;` cell is also repeated for titles and data. A change to how short, long or empty cells are treated has to be made in several loops that can drift apart. Please give that rule a single home, with each layout stating only what its cells look like. The exported bytes must stay exactly as they are for text, CSV and HTML, because other programs read these files.

Every layout here does the same thing with a row: it goes through as many columns as there are titles, drops cells beyond that width, and treats missing cells as empty. That rule is currently written more than once. `WriteLines` has it in its `line` lambda, and `WriteHtml` has it again in the loop over the data rows. The title loop in `WriteHtml` iterates `table.titles` directly, which comes to the same width by another route.

`WriteHtml` adds a second repetition. For titles and again for data cells, it tests whether the text is empty, writes `kEmptyHtmlCell` if so, and otherwise puts the text between a prefix and a suffix. The two branches differ only in their strings: `<td><b><nobr>` and `</b></td>` for a title, `<td ><nobr>` and `</td>` for a data cell. The control flow is identical, so a later change to the treatment of empty cells could easily reach one loop and miss the other.

What really varies between the layouts is therefore three pieces of text: what goes before a cell, what goes after it, and what is written when the cell is empty. I put these into a small struct, `CellMarkup`, with one constant for text, one for CSV, and two for HTML, since titles and data cells are marked up differently. A single function, `WriteCells`, then owns the column walk and the empty check, and both writers call it.

Text and CSV have no special form for an empty cell today; they simply write the prefix, nothing, and the suffix. I could make the `empty` member optional and fall back to `before` plus `after`, but that brings back a branch which depends on the layout. Stating the result outright is simpler. For text it is a single tab, and for CSV it is two double quotes followed by a semicolon, which is exactly what the present concatenation gives for an empty string.

I also considered merging `WriteLines` and `WriteHtml` into one function driven by a larger description of the layout. The row framing speaks against it. HTML alternates between a row tag with the `b_grau` class and a plain one, gives the title row its own class, and ends each data row with spaces before `</TR>`, while the line layouts need only CR LF. A description covering all of that would be harder to read than two short functions, so I share the cells and leave the framing where it is.

Take the titles A and B and a data row that holds only x. In CSV, the present lambda writes `"x";` for the first column, then gets an empty string from `Cell` for the second and writes `"";`, so the line is `"x";"";` and CR LF. With `WriteCells`, the first column takes the `before` and `after` path and gives `"x";`. The second column fails the `row.size()` check and writes the `empty` member of `kCsvCell`, which is `"";`. The line is the same.

The same row in HTML gives `<td ><nobr>x</td><td>&nbsp;</td>` under the present lines, and `kHtmlCell` produces the same text. If the row instead holds x, y and z, both versions stop after the second column, because the bound is the number of titles and not the length of the row. An empty title still becomes `<td>&nbsp;</td>` without the bold tag, since `kHtmlTitleCell` uses the same `kEmptyHtmlCell` as its `empty` text.

The helper `Cell` exists to hand back a reference to an empty string for a column past the end of the row, and it needs a function-static object so that this reference stays valid. Once the short-row check and the empty check sit in one condition, nobody needs that reference. The condition tests `column >= row.size()` first, so `row[column]` is never evaluated out of range. `Cell` can go, along with the comment explaining its lifetime.

The exact bytes matter more than tidiness here. The header states that programs reading these files rely on exactly these bytes, with no escaping in the HTML and no doubled quotes in the CSV. I therefore carry the markup over character for character, including the space in `<td >` and the `<nobr>` that is never closed. `WriteLines` changes its parameters, but the only calls I have to adapt are the two in `ExportDocument`, whose own signature stays as it is, so the command line and the export window are unaffected.

The existing tests compare whole documents, including a text export with titles and no rows, and they must pass unchanged. What a test should pin down for this rule is one table with a short row, an overlong row, an empty cell in the middle and an empty title, exported in all three formats. That covers each path through `WriteCells` with each `CellMarkup`. The comment at the top of the file describes how the two writers divide the work, so it has to name `WriteCells` as the place where the title row sets the width.

@@ -1,9 +1,9 @@
 /*
  * Writes an export table as UTF-16LE bytes in one of three layouts, and resolves the save dialog's
  * type index and a path's extension. Utf16Writer collects the bytes after the byte-order mark.
- * WriteLines serves text and CSV with a prefix and a suffix around each field, and WriteHtml puts
- * the same cells into a styled table. Both walk as many columns as there are titles, so the title
- * row sets the width of every row.
+ * WriteCells writes the cells of one row with the CellMarkup of the layout. WriteLines calls it for
+ * text and CSV, and WriteHtml for the rows of a styled table. Both ask for as many cells as there
+ * are titles, so the title row sets the width of every row.
  */
 #include "comparecore/ExportDocument.h"
 
@@ -29,6 +29,20 @@
     L"\r\n";
 constexpr std::wstring_view kEmptyHtmlCell = L"<td>&nbsp;</td>";
 
+// What a layout writes around the text of a cell, and in place of the whole cell when the text is
+// empty. `after` follows every cell, the last included: a CSV line of a and b reads "a";"b"; and
+// then CR LF.
+struct CellMarkup {
+  std::wstring_view before;
+  std::wstring_view after;
+  std::wstring_view empty;
+};
+
+constexpr CellMarkup kTextCell = {L"", L"\t", L"\t"};
+constexpr CellMarkup kCsvCell = {L"\"", L"\";", L"\"\";"};
+constexpr CellMarkup kHtmlTitleCell = {L"<td><b><nobr>", L"</b></td>", kEmptyHtmlCell};
+constexpr CellMarkup kHtmlCell = {L"<td ><nobr>", L"</td>", kEmptyHtmlCell};
+
 // The document as UTF-16LE bytes, whatever the width of wchar_t.
 class Utf16Writer {
  public:
@@ -48,22 +62,22 @@
   std::string bytes_;
 };
 
-// Returns a reference to a function-static empty string for a column past the row's end, so the
-// result stays valid after the call.
-const std::wstring& Cell(const std::vector<std::wstring>& row, size_t column) {
-  static const std::wstring empty;
-  return column < row.size() ? row[column] : empty;
+// Writes exactly `columns` cells, so extra cells in a row are dropped and missing ones come out
+// empty.
+void WriteCells(const std::vector<std::wstring>& row, size_t columns, const CellMarkup& markup,
+                Utf16Writer& out) {
+  for (size_t column = 0; column < columns; ++column) {
+    if (column >= row.size() || row[column].empty())
+      out << markup.empty;
+    else
+      out << markup.before << row[column] << markup.after;
+  }
 }
 
 // Text and CSV: one line per row after the title line.
-void WriteLines(const ExportTable& table, std::wstring_view before, std::wstring_view after,
-                Utf16Writer& out) {
-  // Writes exactly as many fields as there are titles, so extra cells in a row are dropped and
-  // missing ones come out empty. `after` follows every field, the last included: a CSV line of a
-  // and b reads "a";"b"; and then CR LF.
+void WriteLines(const ExportTable& table, const CellMarkup& markup, Utf16Writer& out) {
   auto line = [&](const std::vector<std::wstring>& fields) {
-    for (size_t column = 0; column < table.titles.size(); ++column)
-      out << before << Cell(fields, column) << after;
+    WriteCells(fields, table.titles.size(), markup, out);
     out << L"\r\n";
   };
   line(table.titles);
@@ -72,23 +86,12 @@
 
 void WriteHtml(const ExportTable& table, Utf16Writer& out) {
   out << kHtmlHead << L"<TABLE Border=0><TR class=\"b_gelb\">";
-  for (const std::wstring& title : table.titles) {
-    if (title.empty())
-      out << kEmptyHtmlCell;
-    else
-      out << L"<td><b><nobr>" << title << L"</b></td>";
-  }
+  WriteCells(table.titles, table.titles.size(), kHtmlTitleCell, out);
   out << L"</TR>\r\n\r\n";
   for (size_t row = 0; row < table.rows.size(); ++row) {
     // The first data row, and every second one after it, gets the grey class.
     out << (row % 2 == 0 ? L"  <TR class=\"b_grau\">" : L"  <TR>");
-    for (size_t column = 0; column < table.titles.size(); ++column) {
-      const std::wstring& text = Cell(table.rows[row], column);
-      if (text.empty())
-        out << kEmptyHtmlCell;
-      else
-        out << L"<td ><nobr>" << text << L"</td>";
-    }
+    WriteCells(table.rows[row], table.titles.size(), kHtmlCell, out);
     out << L"   </TR>\r\n";
   }
   out << L"</TABLE>" << L"</body></html>\r\n";
@@ -105,12 +108,12 @@
   switch (format) {
     case ExportFormat::Text: {
       Utf16Writer out(0);
-      WriteLines(table, L"", L"\t", out);
+      WriteLines(table, kTextCell, out);
       return out.Take();
     }
     case ExportFormat::Csv: {
       Utf16Writer out(0);
-      WriteLines(table, L"\"", L"\";", out);
+      WriteLines(table, kCsvCell, out);
       return out.Take();
     }
     case ExportFormat::Html: {
